Some FTP servers send reply lines that hold a code and no text. The reply tests cover few of these forms. They do not check a closing line with a different bare code, a code followed by a lone blank, a continuation line that is just code and dash, or the error raised when a rejected reply has no text. Please cover these cases, because a misread line would shift the replies after it.

The table of multi-line replies already has two cases where a short line ends the reply: `ShortLineEnds` with a padded "12", and `BareCodeEnds` with "230". `BareCodeEnds` repeats the opening code, so a reader that ended only on a matching code would pass it. `ShortLineEnds` sends something that does not look like a reply code at all. The confusing input lies between them: a complete but different code with no text after it. In the rejection table, the multi-line case "550-No such" and "550 file" has text on both lines, so it does not show what the message becomes when a line has none.

I want the reading cases to fix the boundary at four characters. For "230-Welcome" followed by "231", the expected result is code 230 and the texts "Welcome" and an empty string, because a line of three characters ends the reply and the code comes from the first line. "231 " with only a blank after the code must end it too, since the blank is trimmed before the length counts. That input is stricter than "230 ", which would end the reply with or without trimming. I still include "230 " because it is a natural way for a server to send a closing line without text. "230-" goes the other way: the dash makes it four characters long, so the reply continues with an empty entry until "230 Done".

For rejected replies, the header of the reply class says that the error message is the text of each line followed by CR LF. A bare "550" therefore gives a message of just "\r\n", and "550-No such" closed by "550" gives "No such\r\n\r\n". The case I care about most is "550-No such" closed by a bare "250" when the caller accepts 250. The closing line carries the accepted number, yet the reply must still be rejected as 550. If the code were taken from the last line, a failed command would pass as a success. I also add a bare "250" that is accepted, so that a missing text is not itself taken for a failure.

I put these into the two existing tables instead of writing separate tests. The fixtures behind the tables probably already read a further reply after each case, and that is what would expose a line left over or taken too many. Calling the parser directly with ready-made lines would be shorter, but it would skip the decision about where a reply ends, which is the part at risk here.

Nothing in the client has to change, since every expected value follows from the rules that the neighbouring cases and the reply header already state. I leave out a first line shorter than three digits, because the neighbouring cases do not settle what its code should be. The new case names must stay unique and alphanumeric, as they become test names.

@@ -124,6 +124,17 @@
                   {"Welcome", "not the end", "Done"}},
         ReplyCase{"ShortLineEnds", {"230-Welcome\r\n  12  \r\n"}, 230, "230", {"Welcome", ""}},
         ReplyCase{"BareCodeEnds", {"230-Welcome\r\n230\r\n"}, 230, "230", {"Welcome", ""}},
+        ReplyCase{"CodeAndBlankAloneEnds", {"230-Welcome\r\n230 \r\n"}, 230, "230", {"Welcome", ""}},
+        // Three characters end the reply even as another code, and the code stays that of the first line.
+        ReplyCase{"OtherBareCodeEnds", {"230-Welcome\r\n231\r\n"}, 230, "230", {"Welcome", ""}},
+        // The blank is trimmed before the length counts, so this is the bare code again.
+        ReplyCase{"OtherCodeAndBlankAloneEnds", {"230-Welcome\r\n231 \r\n"}, 230, "230", {"Welcome", ""}},
+        // With its dash the line has four characters and continues the reply, with an empty text.
+        ReplyCase{"CodeAndDashAloneContinues",
+                  {"230-Welcome\r\n230-\r\n230 Done\r\n"},
+                  230,
+                  "230",
+                  {"Welcome", "", "Done"}},
         ReplyCase{"FourCharacterLineContinues",
                   {"230-Welcome\r\n2300\r\n230 Done\r\n"},
                   230,
@@ -193,6 +204,18 @@
                     return c.ExecuteCommand("CMD", {200, 250});
                   },
                   true, 550, "No such\r\nfile\r\n"},
+        // A line without text still adds its line end to the message.
+        CheckCase{"RejectedWithoutText", "550\r\n",
+                  [](TIdFTP& c) { return c.ExecuteCommand("CMD", {250}); }, true, 550, "\r\n"},
+        CheckCase{"MultiLineRejectedEndingInBareCode", "550-No such\r\n550\r\n",
+                  [](TIdFTP& c) { return c.ExecuteCommand("CMD", {250}); }, true, 550,
+                  "No such\r\n\r\n"},
+        // The bare 250 ends the reply but is not its code: the first line's 550 is what counts.
+        CheckCase{"AcceptedCodeOnlyInLastLineRejected", "550-No such\r\n250\r\n",
+                  [](TIdFTP& c) { return c.ExecuteCommand("CMD", {250}); }, true, 550,
+                  "No such\r\n\r\n"},
+        CheckCase{"AcceptedWithoutText", "250\r\n",
+                  [](TIdFTP& c) { return c.ExecuteCommand("CMD", {250}); }, false, 250, ""},
         CheckCase{"NoDigitsFailsAnyList", "hello there\r\n",
                   [](TIdFTP& c) { return c.ExecuteCommand("CMD", {220}); }, true, 0, "o there\r\n"},
         CheckCase{"RejectedBySingleCode", "550 Nope\r\n",
